Lower-casing text leaves many common capitals as they are. In Latin Extended-A it stops at U+0137, so Ł, Ś, Ž and Ÿ keep their case, and so do the accented Greek capitals such as Ά and Ό. The same word in capitals and in small letters can therefore come out different. Please have these letters lower-cased too, with the result still as long in bytes as the input.

The mapping in lower_scalar covers Latin Extended-A with one condition: from U+0100 to U+0137, an even value other than U+0130 goes to the next value. Nothing handles the rest of that block, and the Greek condition starts at U+0391, above the accented capitals between U+0386 and U+038F. Those letters fall through every range and come back unchanged, although their small letters are well defined.

Simply raising the upper bound from 0x137 to 0x17F would be wrong, because the parity of the capitals changes along the block. From U+0139 to U+0148 the capital is the odd value, from U+014A to U+0177 it is the even one, and from U+0179 to U+017E it is odd again. An even test over the whole block would miss Ł at U+0141 and turn the small ł at U+0142 into the capital at U+0143. So I give each run its own condition. Ÿ at U+0178 stands apart, as its small letter is U+00FF, and it gets a line of its own. The bounds also leave out U+0138, U+0149 and U+017F, which are small letters already and must not move.

The accented Greek capitals do not share one distance either: U+0386 goes to U+03AC, which is 38 further, U+0388 to U+038A move by 37, U+038C by 64, and U+038E and U+038F by 63. A small switch states this more clearly than a chain of conditions. Its default returns the argument, so U+0387, a punctuation mark, and the unassigned U+038B and U+038D stay as they are. Locale-aware functions from the standard library would make the result depend on the environment, which is a poor fit for a fixed mapping.

Take "ŁÓDŹ". Today Ó and D are lowered, but Ł and Ź are not, so the result is "ŁódŹ"; with the new conditions it is "łódź". Likewise "ΆΛΦΑ" gives "Άλφα" today and "άλφα" afterwards. The comment on to_lower promises a result as long as the input, and that still holds: the new sources and targets all lie between U+0080 and U+07FF, where UTF-8 takes two bytes. Since U+0178 maps down into another block, I spell that reason out in the comment.

Callers that compare a lowered header name with "transfer-encoding" are not affected, because no new mapping produces an ASCII letter. A caller that lowers names containing these letters will see different results, which is the purpose. A test should pin the edges of each run: U+0139, U+0147, U+014A, U+0176, U+0178, U+0179 and U+017D, plus the seven Greek capitals. It should also check that U+0130, U+0138, U+0149, U+017F and U+0387 come back unchanged, that small letters such as U+0142 stay put, and that the byte length is kept.

@@ -183,13 +183,32 @@
 
 namespace {
 
-// Capitals in these ranges lie a fixed distance from their small letters, for example U+00C9 to
-// U+00E9. U+00D7 is the multiplication sign, U+03A2 is unassigned and U+0130 does not follow the
-// pair rule. Other characters come back unchanged.
+// The accented Greek capitals lie at several distances from their small letters. U+0387 is a
+// punctuation mark, and U+038B and U+038D are unassigned.
+char32_t lower_accented_greek(char32_t c) {
+  switch (c) {
+    case 0x386: return 0x3AC;
+    case 0x388: case 0x389: case 0x38A: return c + 37;
+    case 0x38C: return 0x3CC;
+    case 0x38E: case 0x38F: return c + 63;
+    default: return c;
+  }
+}
+
+// Most capitals in these ranges lie a fixed distance from their small letters, for example U+00C9
+// to U+00E9. U+00D7 is the multiplication sign, U+03A2 is unassigned and U+0130 does not follow
+// the pair rule. Other characters come back unchanged.
 char32_t lower_scalar(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  if (c >= 0x100 && c <= 0x137 && c != 0x130 && c % 2 == 0) return c + 1;  // Latin Extended-A pairs
+  // Latin Extended-A has pairs of a capital and its small letter. The capital is the even value in
+  // some runs and the odd one in others; U+0138, U+0149 and U+017F are small letters outside them.
+  if (c >= 0x100 && c <= 0x137 && c != 0x130 && c % 2 == 0) return c + 1;
+  if (c >= 0x139 && c <= 0x148 && c % 2 == 1) return c + 1;
+  if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
+  if (c == 0x178) return 0xFF;
+  if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return c + 1;
+  if (c >= 0x386 && c <= 0x38F) return lower_accented_greek(c);
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
@@ -198,8 +217,9 @@
 
 }  // namespace
 
-// The mapping keeps each character's byte count, so the result is as long as the input. Invalid
-// bytes are copied as they are.
+// The mapping keeps each character's byte count, so the result is as long as the input: ASCII stays
+// ASCII, and the other letters it changes lie between U+0080 and U+07FF before and after, where
+// each takes two bytes. Invalid bytes are copied as they are.
 std::string to_lower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
